The amount benchmarks time division in a single form: the quotient alone, with a divisor half as long as the dividend. Remainder is not timed at all, nor is the call that yields quotient and remainder together. We therefore can't tell what that call saves, or how division behaves when the divisor is very short or almost as long as the amount, as in asking how many of something a player can afford. Please cover these cases for BigInt and its peers, including the cost when the result variables are reused. Existing benchmark names and operands must stay the same.

RegisterSize builds two operands of the requested length and a third string, half, which is the only divisor it uses. The div lambda returns x / y, and one registration, BM_BigInt_Div, runs it on a and half. The neighbouring registrations are Add, Sub, Mul and Less, followed by the text benchmarks. None of them computes x % y, and none asks for both results at once.

That leaves out part of what the number type offers. BigInt declares operator% and a static DivRem, which its header describes as quotient and remainder in one pass with the same rules as / and %. Whether that single pass is worth using instead of two operators is a question for a benchmark, and these registrations cannot answer it.

The divisor length is the second gap. The comment above half explains the choice: two operands of equal length would leave a quotient of a single digit, so half the digits makes the quotient long too. That is a sound middle case, but division cost depends on the lengths of both the divisor and the quotient. One point in the middle says little about either end.

Two ends are worth having. A short divisor of nine digits gives a long quotient and lets an implementation take a single-limb path. It fits one limb of BigInt, which holds 18 digits, and one machine word in GMP and Boost. A divisor six digits shorter than the amount gives a short quotient and a long remainder, which is the shape of dividing an amount by a price to see how many can be bought.

Take digits equal to 330. Today the divisor is Digits(165, 3), so the quotient has 165 or 166 digits and BM_BigInt_Div330 is the only division registered for BigInt. With the new code that benchmark keeps its name and operands. DivShort330 divides by nine digits and yields 321 or 322 digits, while DivNear330 divides by 324 digits and yields 6 or 7.

For digits equal to 30 the picture is different. Half is 15 digits, which is already a single BigInt limb, so the present benchmark at that size never divides by a number of several limbs. The near divisor has 24 digits and takes two limbs, so DivNear30 covers a path that the small size misses today. The short divisor stays at one limb and differs from half mainly in the length of the quotient.

The libraries spell the combined operation differently, so the natural place for it is Impl, beside Parse and Text. BigInt has its own DivRem, GMP has mpz_tdiv_qr, and Boost has divide_qr. I pick the tdiv family in GMP because it truncates toward zero, as BigInt does. The operands here are positive, so the floor variant would give the same numbers, but the truncating one remains right if someone later passes a negative operand.

I considered timing the pair through Binary with a lambda that returns a std::pair. That would reuse the loop, but it would also time the construction and movement of the pair, which none of these interfaces need. A separate DivRem template with two local results follows the calls as a user would write them. Both results are created in each iteration, so the time and allocs/iter can be set against the sum of Div and Rem.

Output parameters also permit a cheaper use, where the caller keeps the two result variables between calls. DivRemReused measures that: it creates quotient and remainder outside the loop and makes one call before AllocationsInLoop takes its starting count. Any storage from that first call is therefore not charged to the loop. Whether BigInt really keeps its storage in this situation is something the benchmark will show, and I do not assume the answer.

Allocations make the near shape interesting too. BigInt stores up to 126 digits inside the object. At 330 digits the near quotient fits inside it easily, while a remainder below a 324-digit divisor will almost certainly need the heap. With the half divisor, the 165-digit quotient does not fit either. A reader of allocs/iter can then tell the cost of the quotient from the cost of the remainder.

Each divisor gets the same four benchmarks, so I put them in a RegisterDivision helper that takes the end of the name, the dividend and the divisor. The div lambda belongs there with a matching rem lambda, since RegisterSize has no other use for it. Both need the explicit Num return type, because the GMP and Boost operators can return unevaluated expressions, and returning one would time no arithmetic.

The names need some care because people select benchmarks by them. Passing plain n for the half divisor keeps BM_BigInt_Div120_PeerGmp, for example, exactly as it is, and the new shapes put Short or Near before the digit count. A filter on just BM_BigInt_Div will now also select the DivRem, DivShort and DivNear names, while a filter that includes the digit count still picks the same division as before.

There are two costs to accept. Each call of RegisterSize registers eleven more benchmarks, so a full run takes noticeably longer, though a filter can keep it short. The near divisor also needs digits to be at least 7, since Digits has to produce at least one digit. The operands are meant to be long amounts, so I see no need for a guard, but a comment should state the limit. Seeds 6 and 7 keep the new divisors distinct from a, b and half, which use 1, 2 and 3.

No unit test fits here, because the output is timing. What should be checked is that listing the benchmarks shows the old names unchanged and all four operations for each divisor and number type. It is also worth confirming once that each library's quotient times the divisor plus the remainder gives the dividend back. For BigInt that probably belongs in its own tests, while for GMP and Boost the order of the output arguments is the likeliest mistake, since swapping them would still compile and run.

@@ -75,6 +75,9 @@
     static constexpr const char* kSuffix = "";
     static BigInt Parse(const std::string& s) { return BigInt::Parse(s); }
     static std::string Text(const BigInt& x) { return x.ToString(); }
+    static void DivRem(const BigInt& x, const BigInt& y, BigInt& quotient, BigInt& remainder) {
+        BigInt::DivRem(x, y, quotient, remainder);
+    }
     static void Format(const BigInt& x, std::string& out) { NUtils::FormatMoney(x, out); }
     // Packs both answers into one integer: a 40-digit number starting with 123 gives 40123. The
     // peers build the same value from their text.
@@ -86,6 +89,10 @@
     static constexpr const char* kSuffix = "_PeerGmp";
     static mpz_class Parse(const std::string& s) { return mpz_class(s); }
     static std::string Text(const mpz_class& x) { return x.get_str(); }
+    // The tdiv functions truncate toward zero, as BigInt does.
+    static void DivRem(const mpz_class& x, const mpz_class& y, mpz_class& quotient, mpz_class& remainder) {
+        mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
+    }
     // The digits go to a stack buffer sized from mpz_sizeinbase, so only GMP's own
     // scratch space allocates.
     static void Format(const mpz_class& x, std::string& out) {
@@ -112,6 +119,9 @@
 struct BoostImpl {
     static Boost Parse(const std::string& s) { return Boost(s); }
     static std::string Text(const Boost& x) { return x.str(); }
+    static void DivRem(const Boost& x, const Boost& y, Boost& quotient, Boost& remainder) {
+        mp::divide_qr(x, y, quotient, remainder);
+    }
     static void Format(const Boost& x, std::string& out) { FormatFromText(x.str(), out); }
     static int64_t Lead(const Boost& x) {
         const std::string s = x.str();
@@ -156,6 +166,59 @@
     allocations.Report(state);
 }
 
+// Quotient and remainder from one call. Both results are created in each iteration, as the single
+// result in Binary is, so the time and the allocations compare with the sum of Div and Rem.
+template <class Num>
+void DivRem(benchmark::State& state, const std::string& a, const std::string& b) {
+    const Num x = Impl<Num>::Parse(a);
+    const Num y = Impl<Num>::Parse(b);
+    const AllocationsInLoop allocations;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&x);
+        benchmark::DoNotOptimize(&y);
+        Num quotient;
+        Num remainder;
+        Impl<Num>::DivRem(x, y, quotient, remainder);
+        benchmark::DoNotOptimize(quotient);
+        benchmark::DoNotOptimize(remainder);
+    }
+    allocations.Report(state);
+}
+
+// The same call for a caller that keeps its two result variables; the gap to DivRem is the cost of
+// creating them anew.
+template <class Num>
+void DivRemReused(benchmark::State& state, const std::string& a, const std::string& b) {
+    const Num x = Impl<Num>::Parse(a);
+    const Num y = Impl<Num>::Parse(b);
+    Num quotient;
+    Num remainder;
+    // One call before counting, so storage that the results keep is not charged to the loop.
+    Impl<Num>::DivRem(x, y, quotient, remainder);
+    const AllocationsInLoop allocations;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&x);
+        benchmark::DoNotOptimize(&y);
+        Impl<Num>::DivRem(x, y, quotient, remainder);
+        benchmark::DoNotOptimize(quotient);
+        benchmark::DoNotOptimize(remainder);
+    }
+    allocations.Report(state);
+}
+
+// Registers every division benchmark for one dividend and divisor; n is the end of their names.
+template <class Num>
+void RegisterDivision(const std::string& n, const std::string& a, const std::string& divisor) {
+    // The explicit Num return type forces the evaluation here too, as in RegisterSize.
+    auto div = [](const Num& x, const Num& y) -> Num { return x / y; };
+    auto rem = [](const Num& x, const Num& y) -> Num { return x % y; };
+    benchmark::RegisterBenchmark(("BM_BigInt_Div" + n).c_str(), Binary<Num, decltype(div)>, a, divisor, div);
+    benchmark::RegisterBenchmark(("BM_BigInt_Rem" + n).c_str(), Binary<Num, decltype(rem)>, a, divisor, rem);
+    benchmark::RegisterBenchmark(("BM_BigInt_DivRem" + n).c_str(), DivRem<Num>, a, divisor);
+    benchmark::RegisterBenchmark(("BM_BigInt_DivRemReused" + n).c_str(), DivRemReused<Num>, a, divisor);
+}
+
+// digits must be at least 7, so that the longest divisor below keeps a digit.
 template <class Num>
 void RegisterSize(int digits) {
     const std::string a = Digits(digits, 1);
@@ -163,6 +226,11 @@
     // The divisor has half the digits, so the quotient is long as well; two operands of equal
     // length would leave a quotient of a single digit.
     const std::string half = Digits(digits / 2, 3);
+    // Nine digits fit a single limb in every library, which may have a faster path for that.
+    const std::string shortDivisor = Digits(9, 6);
+    // Six digits fewer than the dividend leave a quotient of 6 or 7 digits and a long remainder,
+    // like an amount divided by a price to see how many it buys.
+    const std::string nearDivisor = Digits(digits - 6, 7);
     // The worst case for <: equal lengths that differ only in the last digit.
     std::string aPlus = a;
     // A final 9 becomes 8 instead of carrying, so the other digits and the length stay the same.
@@ -174,12 +242,13 @@
     auto add = [](const Num& x, const Num& y) -> Num { return x + y; };
     auto sub = [](const Num& x, const Num& y) -> Num { return x - y; };
     auto mul = [](const Num& x, const Num& y) -> Num { return x * y; };
-    auto div = [](const Num& x, const Num& y) -> Num { return x / y; };
     auto less = [](const Num& x, const Num& y) -> bool { return x < y; };
     benchmark::RegisterBenchmark(("BM_BigInt_Add" + n).c_str(), Binary<Num, decltype(add)>, a, b, add);
     benchmark::RegisterBenchmark(("BM_BigInt_Sub" + n).c_str(), Binary<Num, decltype(sub)>, a, b, sub);
     benchmark::RegisterBenchmark(("BM_BigInt_Mul" + n).c_str(), Binary<Num, decltype(mul)>, a, b, mul);
-    benchmark::RegisterBenchmark(("BM_BigInt_Div" + n).c_str(), Binary<Num, decltype(div)>, a, half, div);
+    RegisterDivision<Num>(n, a, half);
+    RegisterDivision<Num>("Short" + n, a, shortDivisor);
+    RegisterDivision<Num>("Near" + n, a, nearDivisor);
     benchmark::RegisterBenchmark(("BM_BigInt_Less" + n).c_str(), Binary<Num, decltype(less)>, a, aPlus, less);
     // The digits are captured by copy because the benchmark runs after RegisterSize has returned.
     benchmark::RegisterBenchmark(("BM_BigInt_ToString" + n).c_str(), [a](benchmark::State& state) {
